An input file or an output replacement can fail in ways the tool does not handle cleanly. If memory runs out while a replacement is under way, the temporary file can stay beside the target and its descriptor can stay open. A regular input file that reports a huge size can end in an allocation failure instead of the usual "holds more than 64 MiB" message. An input whose status cannot be read is called a directory. Replacements should clean up on any exception, and both input cases should give a correct UsageError. Existing messages, permissions and signal behaviour should stay the same.

The replacement code cleans up by hand. ReplaceFileAtomically gets a bare descriptor from CreateTemporary, while the file's path and its active flag live in gTemporaryPath and gTemporaryActive. From then on, each way out has to close the descriptor, unlink the path and call ReleaseTemporary. The fail lambda does this for most steps, and the link branch repeats part of it with its own messages.

That covers the errors that the code tests for, but not an exception from anywhere else. The first statement after CreateTemporary copies gTemporaryPath into a std::string, which can throw std::bad_alloc. The messages passed to fail, such as "cannot write " + temp, are built before fail is entered, so an allocation failure there skips the cleanup as well. In both cases the temporary file stays on disk and the flag stays set. The next call to CreateTemporary then overwrites gTemporaryPath, and the process loses track of the first file. The efivarfs command calls ReplaceFileAtomically once per variable, so several replacements in one run are normal.

The calls to fail also have a quieter problem. In fail("cannot flush " + temp, errno), the order in which the two arguments are evaluated is unspecified. The concatenation may therefore run before errno is read, and a library call in between is allowed to change errno. I do not expect this to go wrong often, but the reported reason should not depend on it.

ReadInputFile has the same habit of closing by hand, and bytes.reserve and bytes.insert can both throw past the close calls. The reserve is the more practical problem, because it takes st_size as it stands. The limit of kMaxInputSize is tested only later, inside the read loop. A sparse file of 1 TiB therefore asks for 1099511627776 bytes before the first read. On most machines that probably ends in std::bad_alloc, which is not a UsageError and does not name the file.

The condition after fstat is also too wide. It joins a failed fstat and S_ISDIR with a logical or, so both give "is a directory, not a file". A failure of fstat on a descriptor that has just been opened is rare, but the message is then simply wrong and the errno is lost.

I want ownership to sit in objects, so that stack unwinding does the cleanup. A small FileDescriptor closes in its destructor. A TemporaryFile holds such a descriptor together with the registration in the globals, and its destructor removes the file unless it has already been renamed or removed. The alternative is a try and catch around the body of ReplaceFileAtomically. That would keep the manual calls and add one more place that has to agree with them, and it would do nothing for ReadInputFile.

The signal handler restricts the design. It can only use data that is safe to read in a handler, so gTemporaryPath and gTemporaryActive remain, and TemporaryFile works on them instead of keeping its own copy of the path. This also means that no std::string has to be allocated right after mkstemp. The constructor takes the descriptor from CreateTemporary directly into its member. Nothing between the creation of the file and the completed object can throw, except the throw for a failed mkstemp, where no file exists.

The order of unlink and release must not change. Remove closes the descriptor, unlinks the path and only then clears the flag, so a signal in between still finds the file registered. After a successful rename, Release only clears the flag. Blocking and restoring the signals becomes a scoped CleanupSignalBlock, which both creation and release use. During creation I save errno inside that scope, before the mask is restored.

The steps on the temporary file become methods that return 0 or an errno, which is the convention WriteAll already follows. The caller then holds the error in a local variable before it builds any message, which settles the evaluation order. The fail lambda shrinks to a throw with the same text, including "is unchanged" at the end. The link branch keeps its two separate messages, "exists" for EEXIST and "cannot create" for any other error.

One trap is to leave everything to the destructor. With noReplace, link leaves two names for the file, and the temporary one has to go before the directory is flushed. If the destructor removed it at the end of the function, the unlink would come after the fsync of the directory, and a crash could bring the temporary name back. LinkTo therefore calls Remove itself as soon as link succeeds. The descriptor is also closed explicitly before the rename, because a close error must still be reported while the old file is in place.

For the size of an input I considered refusing a regular file at once when st_size is over the limit. I prefer to cap the reservation and leave the refusal to the read loop. st_size is only a hint: some special file systems report regular files whose size does not match what a read returns, and those should be judged by their content. The cost is that up to 64 MiB is read before an oversized file is refused, which the loop already does today for files that can be reserved.

With the 1 TiB sparse file, the new code reserves 67108864 bytes. If each read fills the 65536-byte buffer, 1024 reads reach exactly the limit, and the next one would make 67174400, so the loop throws "holds more than 64 MiB; no input of the tool is that large". A file of 3000 bytes reserves 3000 bytes both before and after. If the disk fills during a replacement, WriteAll returns ENOSPC, and the message is still "cannot write", the temporary path, the reason and the note that the target is unchanged. The difference is that the file is now removed by unwinding, even if building that message throws.

WriteOutputFile writes to devices and pipes through its own descriptor. It has no leak today, since WriteAll does not throw, but it should use the same owner so that the file has one way of holding descriptors. The rule that an earlier write error takes precedence over a close error has to survive, so I take the result of Close into a local variable and use it only when the write succeeded. The descriptor for the directory flush is converted too, and a failure there is still ignored.

Tests should pin down the visible outcomes. A sparse file far above the limit must give a UsageError that contains "holds more than 64 MiB". A replacement whose write fails, for example under a file size limit with SIGXFSZ ignored, must leave the old content and no temporary name in the directory. A noReplace call on a new path must leave exactly one name behind. The hook that raises a signal before the rename already exists, and it should keep showing that the handler removes the file.

@@ -1,10 +1,11 @@
 /*
  * Reads the tool's input files whole and writes its outputs so that a failed or interrupted run
  * leaves the old file in place. ReplaceFileAtomically fills a temporary file next to the target
- * and renames or links it into place, while a signal handler removes that file if the run is ended
- * early. The handler finds it through two globals, so only one temporary file can be in use at a
- * time. Standard output goes through a buffer that keeps its first write error until
- * FinishStandardOutput reports it. Failures are thrown as UsageError.
+ * and renames or links it into place. A TemporaryFile object owns that file and removes it when a
+ * step fails, and a signal handler removes it if the run is ended early. The handler finds it
+ * through two globals, so only one temporary file can be in use at a time. Standard output goes
+ * through a buffer that keeps its first write error until FinishStandardOutput reports it.
+ * Failures are thrown as UsageError.
  */
 #include "tools/nvram/files.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,32 @@
 constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkstemp
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Owns an open descriptor and closes it on every way out of its scope, exceptions included.
+class FileDescriptor {
+ public:
+  // Takes the result of open or mkstemp as it is; a negative one means that nothing is open.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now, for callers that must see a late write error; returns 0 or the
+  // errno of the failure. The descriptor is gone even if close failed, so it is never closed a
+  // second time.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The temporary file being written, removed by a signal that ends the tool. Set and cleared
 // with the signals blocked, so that the handler sees either no path or a whole one.
@@ -57,12 +86,23 @@
   ::raise(signal);
 }
 
-sigset_t CleanupSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kCleanupSignals) sigaddset(&set, s);
-  return set;
-}
+// Holds the cleanup signals back while it lives. One that arrives meanwhile is delivered when the
+// previous mask is restored.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : kCleanupSignals) sigaddset(&block, s);
+    ::sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~CleanupSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalBlock(const CleanupSignalBlock &) = delete;
+  CleanupSignalBlock &operator=(const CleanupSignalBlock &) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void InstallCleanupHandlers() {
   static bool installed = false;
@@ -91,28 +131,20 @@
   const std::string name = (dir / file).string();
   if (name.size() >= sizeof(gTemporaryPath)) throw UsageError("path too long: " + path.string());
   InstallCleanupHandlers();
-  // A signal that arrives between mkstemp and the setting of the flag is held back until the mask
-  // is restored; otherwise the handler would miss a file that already exists.
-  sigset_t block = CleanupSignalSet(), previous;
-  ::sigprocmask(SIG_BLOCK, &block, &previous);
-  std::memcpy(gTemporaryPath, name.c_str(), name.size() + 1);
-  int fd = ::mkstemp(gTemporaryPath);
-  // Saved at once, since the next system call may change errno.
-  const int error = errno;
-  if (fd >= 0) gTemporaryActive = 1;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int fd = -1;
+  int error = 0;
+  {
+    // A signal that arrives between mkstemp and the setting of the flag is held back until the
+    // mask is restored; otherwise the handler would miss a file that already exists.
+    CleanupSignalBlock block;
+    std::memcpy(gTemporaryPath, name.c_str(), name.size() + 1);
+    fd = ::mkstemp(gTemporaryPath);
+    // Saved at once, since the next system call may change errno.
+    error = errno;
+    if (fd >= 0) gTemporaryActive = 1;
+  }
   if (fd < 0) throw UsageError("cannot create a file in " + dir.string() + ": " + Reason(error));
   return fd;
-}
-
-// Forgets the temporary file (renamed or removed).
-void ReleaseTemporary() {
-  // Call this after the file is renamed or unlinked. With the flag cleared earlier, a signal in
-  // between would leave the file behind.
-  sigset_t block = CleanupSignalSet(), previous;
-  ::sigprocmask(SIG_BLOCK, &block, &previous);
-  gTemporaryActive = 0;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Writes all of Bytes to Fd; returns 0 or the errno of the failure.
@@ -131,6 +163,67 @@
   return 0;
 }
 
+// The file in which a replacement is prepared. It stays registered for the signal handler from its
+// creation until it is renamed or removed. The destructor removes it if neither has happened, so
+// an exception at any step leaves nothing behind. Only one may exist at a time, since there is one
+// gTemporaryPath.
+//
+// Like WriteAll, the steps return 0 or the errno of the failure. The caller so has the error in
+// hand before it builds a message, which may change errno.
+class TemporaryFile {
+ public:
+  // Nothing can throw between the creation of the file and the end of this constructor.
+  TemporaryFile(const fs::path &dir, const fs::path &path) : fd_(CreateTemporary(dir, path)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  std::string Path() const { return gTemporaryPath; }
+
+  int Write(std::span<const uint8_t> bytes) { return WriteAll(fd_.Get(), bytes); }
+  int SetOwner(uid_t owner, gid_t group) {
+    return ::fchown(fd_.Get(), owner, group) == 0 ? 0 : errno;
+  }
+  int SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0 ? 0 : errno; }
+  int Flush() { return ::fsync(fd_.Get()) == 0 ? 0 : errno; }
+  int Close() { return fd_.Close(); }
+
+  // Gives the file its final name and replaces what has that name now.
+  int RenameTo(const fs::path &path) {
+    if (::rename(gTemporaryPath, path.c_str()) != 0) return errno;
+    Release();
+    return 0;
+  }
+
+  // Gives the file its final name, or returns EEXIST if the name is taken. The temporary name is
+  // removed here and not in the destructor, so that a later flush of the directory covers it.
+  int LinkTo(const fs::path &path) {
+    if (::link(gTemporaryPath, path.c_str()) != 0) return errno;
+    Remove();
+    return 0;
+  }
+
+ private:
+  // Unlinks the file before releasing it, so a signal in between still finds it registered.
+  void Remove() {
+    if (!registered_) return;
+    fd_.Close();
+    ::unlink(gTemporaryPath);
+    Release();
+  }
+
+  // Forgets the file. Call this after it is renamed or unlinked. With the flag cleared earlier, a
+  // signal in between would leave the file behind.
+  void Release() {
+    CleanupSignalBlock block;
+    gTemporaryActive = 0;
+    registered_ = false;
+  }
+
+  FileDescriptor fd_;
+  bool registered_ = true;
+};
+
 // A test hook: the tool's tests make a run end by a signal between the write of the temporary
 // file and its rename, to see that the temporary file goes with it.
 void TestSignalBeforeRename() {
@@ -168,37 +261,39 @@
 }
 
 Bytes ReadInputFile(const fs::path &path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw UsageError("cannot open " + path.string() + ": " + Reason(errno));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) throw UsageError("cannot open " + path.string() + ": " + Reason(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw UsageError(path.string() + " is a directory, not a file");
-  }
+  if (::fstat(fd.Get(), &st) != 0) {
+    const int error = errno;
+    throw UsageError("cannot examine " + path.string() + ": " + Reason(error));
+  }
+  if (S_ISDIR(st.st_mode)) throw UsageError(path.string() + " is a directory, not a file");
   Bytes bytes;
   // Only a regular file's st_size tells how much will be read; pipes and devices grow the buffer
-  // as they go.
-  if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+  // as they go. The size is a hint and may be huge (a sparse file), so no more than the limit is
+  // reserved; the loop below refuses what really holds more.
+  if (S_ISREG(st.st_mode)) {
+    const uintmax_t expected = std::min(static_cast<uintmax_t>(st.st_size), uintmax_t{kMaxInputSize});
+    bytes.reserve(static_cast<size_t>(expected));
+  }
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
       throw UsageError("cannot read " + path.string() + ": " + Reason(error));
     }
     if (n == 0) break;
     // Tested before the insert, so bytes never grows past the limit even if the source does not
     // end.
     if (bytes.size() + static_cast<size_t>(n) > kMaxInputSize) {
-      ::close(fd);
       throw UsageError(path.string() + " holds more than " + std::to_string(kMaxInputSize >> 20) +
                        " MiB; no input of the tool is that large");
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -223,56 +318,40 @@
     mode = 0666 & ~mask;
   }
 
-  int fd = CreateTemporary(dir, path);
-  const std::string temp = gTemporaryPath;
-  // Does not return. It unlinks the file before releasing it, so a signal in between still finds
-  // it registered.
+  TemporaryFile temp(dir, path);
+  // Does not return. Leaving the function destroys temp, which closes and removes the file.
   auto fail = [&](const std::string &what, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    ReleaseTemporary();
     throw UsageError(what + ": " + Reason(error) + " (" + requested.string() + " is unchanged)");
   };
-  if (int error = WriteAll(fd, bytes)) fail("cannot write " + temp, error);
+  if (int error = temp.Write(bytes)) fail("cannot write " + temp.Path(), error);
   // The owner and group first: a change of owner may clear the set-id bits that fchmod sets.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    fail("cannot give the new file the owner and group of " + path.string() + " (" + std::to_string(old.st_uid) +
-             ":" + std::to_string(old.st_gid) + ") to replace it",
-         errno);
-  }
-  if (::fchmod(fd, mode) != 0) fail("cannot set the permissions of " + temp, errno);
+  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    if (int error = temp.SetOwner(old.st_uid, old.st_gid)) {
+      fail("cannot give the new file the owner and group of " + path.string() + " (" + std::to_string(old.st_uid) +
+               ":" + std::to_string(old.st_gid) + ") to replace it",
+           error);
+    }
+  }
+  if (int error = temp.SetMode(mode)) fail("cannot set the permissions of " + temp.Path(), error);
   // The contents must reach the disk before the rename does; otherwise a crash could leave the new
   // name on an incomplete file.
-  if (::fsync(fd) != 0) fail("cannot flush " + temp, errno);
-  const int closed = ::close(fd);
-  // Marks the descriptor as gone even if close failed, so that fail does not close it a second
-  // time.
-  fd = -1;
-  if (closed != 0) fail("cannot close " + temp, errno);
+  if (int error = temp.Flush()) fail("cannot flush " + temp.Path(), error);
+  // Closed here and not by the destructor, so that a late write error still stops the replacement.
+  if (int error = temp.Close()) fail("cannot close " + temp.Path(), error);
   TestSignalBeforeRename();
   if (noReplace) {
     // link fails with EEXIST if the name exists, where rename would overwrite it. This also
     // catches a file created after the stat above.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      ReleaseTemporary();
-      if (error == EEXIST) throw UsageError(requested.string() + " exists");
-      throw UsageError("cannot create " + path.string() + ": " + Reason(error));
-    }
-    ::unlink(temp.c_str());
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    fail("cannot replace " + path.string(), errno);
-  }
-  ReleaseTemporary();
+    const int error = temp.LinkTo(path);
+    if (error == EEXIST) throw UsageError(requested.string() + " exists");
+    if (error != 0) throw UsageError("cannot create " + path.string() + ": " + Reason(error));
+  } else if (int error = temp.RenameTo(path)) {
+    fail("cannot replace " + path.string(), error);
+  }
   // Flushes the directory so that the new name survives a crash. A failure is ignored because the
   // file is already in place.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
 }
 
 void WriteOutputFile(const std::string &target, std::span<const uint8_t> bytes) {
@@ -289,11 +368,12 @@
   if (S_ISDIR(st.st_mode)) throw UsageError(target + " is a directory");
   // Devices and pipes are written in place, since a rename would put a regular file where the node
   // was.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw UsageError("cannot open " + target + ": " + Reason(errno));
-  int error = WriteAll(fd, bytes);
+  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) throw UsageError("cannot open " + target + ": " + Reason(errno));
+  int error = WriteAll(fd.Get(), bytes);
   // close can report a late write error, but an earlier one is kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closed = fd.Close();
+  if (error == 0) error = closed;
   if (error != 0) throw UsageError("cannot write " + target + ": " + Reason(error));
 }
 
